The copper foil session should vouch for more of what orvo writes. For cu.ksp it compares a few header lines and looks at no data row, so a scrambled k column or a wrong reported row count would pass. Nothing covers the ordinary case of stopping after the forward transform and taking up the stored cu.rsp in a later run. Please check the order of the first column in both files and the row count announced for cu.ksp. Show that a back transform from the stored file agrees with the chained one, and that the refused session leaves no cu.rsp or cu.ksp behind.

The comment at the top of the tests says that they check orvo's screen, exit status and written files. For cu.ksp, the closing checks compare the back transform's record, the carried-over forward record and the label line. These are all header text. The numbers below the labels are the result of the transform, and these checks do not touch them.

An example shows the gap. Suppose two neighbouring rows of cu.ksp begin with k values 5.00 and 4.95. The comparisons on `ksp[16]`, `ksp[13]` and `ksp[22]` still hold, because none of them reads a row. With the new `increasing` check, 4.95 is not greater than 5.00, so the helper returns false and the test fails. I apply it to cu.rsp as well, since r should rise from row to row just as k does.

The row count is a similar case. If the screen announced 600 rows for cu.ksp while the file held 599, the header comparisons would not notice. The expected number can come from the file itself, as `ksp.size() - 23`, because `rows_of` already treats the first 23 lines as header and labels. I look for it after the `orvo(cu.ksp)> ` prompt, so the announcement of the earlier save cannot satisfy the check. I match only the number and its following word, not the padding, because the width of that field is not what this check is about.

The larger need is a run that starts from the stored r-space file. A chained session has the set in memory when "bf" runs, so it cannot tell whether cu.rsp holds everything the back transform needs. The history lines are meant to carry each step's record between commands, and "bf" takes the forward record from line 12. A second process that reads cu.rsp has only the file to work from. That is why I start orvo twice instead of issuing another "re" in the same session, where state kept by "ff" could hide a loss.

Both runs share one `back` script, so the window and the save are answered identically. The first run leaves a cu.ksp, and `wridat` asks before it overwrites a file. That extra question would shift every later answer, so I rename the first result to chained.ksp before the second run. The comparison then uses lines read before the rename and lines from a file that only the second run can have made.

I do not require the two files to be equal byte for byte. Line 1 carries a time stamp, and the stored columns have about six significant digits, so the second transform starts from slightly rounded input. The records and labels are text and should agree exactly, so lines 13, 14, 16 and 22, counted from zero, are compared whole. For the data I compare the largest magnitude for k from 5 to 13, with a tolerance of one percent. If the chained peak were 0.500, a resumed peak of 0.503 would pass and one of 0.250 would fail. Very small k stays outside because the transform probably divides out the k weighting there, which would amplify rounding.

Reading the rows needs a small helper. The fifth column starts at offset 57, after one blank and four columns of 14 characters, so column n starts at 1 + 14 (n - 1) and its number takes 13 characters. For a row that begins `   20.0200    `, `number_at(row, 1)` gives 20.02. In cu.ksp the label line puts magnitude third, so `magnitude_peak` reads column 3. It starts from 0.0, so I also require the chained peak to be positive. Otherwise two tables without a usable row in that range would agree at zero.

The refused session ends with checks on the exit status and the screen alone. Its comment says that "bf" refuses the record and that the input ends inside "ff", so neither command has a result to save, and the script never asks for one. Checking that cu.rsp and cu.ksp do not exist pins that down. I limit it to those two names, because an empty-directory rule would also make claims about any auxiliary file orvo may keep.

The introductory comment speaks of one session and "the other", which stops being true with a further test, so it has to describe the resumed run too. The existing comparisons stay as they are, since they pin exact text that the numeric checks do not replace. The new test asserts the exit status of both runs and prints the screen on failure, because a misplaced answer in a scripted dialogue is otherwise hard to find.

@@ -1,6 +1,9 @@
 // orvo itself: the copper foil's chi(k) read, transformed forward and back, written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,33 @@
 
 // Feeds orvo scripted answers and checks its screen, exit status and written files. One session
 // chains cu.chi through the forward transform to cu.rsp and back to cu.ksp, each command working
-// on the set the previous one left. The other gives "bf" an unusable record, then lets the input
-// run out inside "ff".
+// on the set the previous one left. Another stops there and a second run takes up the stored
+// cu.rsp, to the same end. The last gives "bf" an unusable record, then lets the input run out
+// inside "ff".
 std::vector<std::string> rows_of(const std::vector<std::string>& lines) {
   // Needs at least 23 lines, or the range is invalid; the caller asserts the size first.
   return std::vector<std::string>(lines.begin() + 23, lines.end());
+}
+
+// The number in column n (from 1) of a row: one blank, then columns of 13 characters and a blank.
+double number_at(const std::string& row, std::size_t n) { return std::stod(row.substr(1 + 14 * (n - 1), 13)); }
+
+// Whether the first column rises from every row to the next.
+bool increasing(const std::vector<std::string>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(number_at(rows[i], 1) > number_at(rows[i - 1], 1))) return false;
+  }
+  return true;
+}
+
+// The largest magnitude (column 3 of a .ksp file) for k from 5 to 13, clear of both ends.
+double magnitude_peak(const std::vector<std::string>& rows) {
+  double peak = 0.0;
+  for (const auto& row : rows) {
+    const double k = number_at(row, 1);
+    if (k >= 5.0 && k <= 13.0) peak = std::max(peak, number_at(row, 3));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -57,6 +82,36 @@
   // The back transform must carry the forward record over unchanged.
   EXPECT_EQ(ksp[13], rsp[13]);
   EXPECT_EQ(ksp[22].substr(0, 57), " k*A           imaginary_par magnitude     phase         ");
+  EXPECT_TRUE(increasing(rows_of(rsp)));
+  EXPECT_TRUE(increasing(rows_of(ksp)));
+  // The second save announces the rows that its file holds.
+  EXPECT_TRUE(in_order(run.screen, {"orvo(cu.ksp)> ", " columns and ", " " + std::to_string(ksp.size() - 23) + " rows\n"}))
+      << run.screen;
+}
+
+TEST(ExafsEndToEnd, BackTransformFromStoredFile) {
+  TempDir dir;
+  exafs_test::write_column_file("cu.chi", exafs_test::cu_chi());
+  const std::string back = "bf\n" + exafs_test::bf_window("1.8 3.0 0") + "wr\n\nend\n";
+  ProgramRun whole = run_orvo("\nre\n" + exafs_test::file_answer("cu.chi") + "\nff\n" + exafs_test::FF_DEFAULTS +
+                              "wr\n\n" + back);
+  ASSERT_EQ(whole.status, 0) << whole.screen;
+  const auto chained = read_lines("cu.ksp");
+  ASSERT_GT(chained.size(), 23u);
+  // Out of the way, or the second "wr" would ask whether to overwrite it.
+  std::filesystem::rename("cu.ksp", "chained.ksp");
+
+  // A new process knows of the forward transform only what cu.rsp holds.
+  ProgramRun resumed = run_orvo("\nre\n" + exafs_test::file_answer("cu.rsp") + "\n" + back);
+  ASSERT_EQ(resumed.status, 0) << resumed.screen;
+  const auto ksp = read_lines("cu.ksp");
+  ASSERT_GT(ksp.size(), 23u);
+  // Both transforms' records and the labels.
+  for (std::size_t i : {13, 14, 16, 22}) EXPECT_EQ(ksp[i], chained[i]) << "line index " << i;
+  // The stored columns are rounded, so the numbers agree closely, not digit for digit.
+  const double peak = magnitude_peak(rows_of(chained));
+  EXPECT_GT(peak, 0.0);
+  EXPECT_NEAR(magnitude_peak(rows_of(ksp)), peak, 0.01 * peak);
 }
 
 TEST(ExafsEndToEnd, RefusedInputAndEndOfInput) {
@@ -78,4 +133,7 @@
                                     "orvo(cu.chi)> ", " power of k:     3.00000     correct ? [y] \n",
                                     " input ended inside \"ff\": the command is left, and orvo stops\n"}))
       << run.screen;
+  // Neither command came to a result, and none was saved.
+  EXPECT_FALSE(std::filesystem::exists("cu.rsp"));
+  EXPECT_FALSE(std::filesystem::exists("cu.ksp"));
 }
